When one of the two CrashSafety kill tests fails, its temporary folder is deleted as the test ends, so the files the kill left behind are lost. A failed run should leave its folder in place and print where it is. A passing run should still clean up.

Both kill tests declare a plain `QTemporaryDir dir`, which removes its folder when it goes out of scope, whatever the outcome. An `ASSERT_` that fails returns from the test at once, so the folder goes at the very moment its contents become interesting. The fixed seeds, 20240622 and 20240623, do not make up for this. They can repeat the numbers that are drawn, but where a kill lands in another process also depends on scheduling and on the disk. A second run may therefore never reach the same state, and the damaged file is the best evidence there is.

I derive a small `RunFolder` from `QTemporaryDir` and use it in both tests. Its destructor asks `::testing::Test::HasFailure()` and, if the test has failed, calls `setAutoRemove(false)` and prints the path. The base destructor runs after that and respects the setting. Code at the end of each test body would not do, because a failing `ASSERT_` skips it, while a destructor runs on every return. An environment switch is no better, since it would have to be set before a failure that nobody can predict. `path()` and `isValid()` are inherited, so the code that uses `dir` can stay as it is.

`HasFailure()` covers fatal and non-fatal failures of the current test, so a failed `EXPECT_` keeps the folder too. If the folder could not be created, `ASSERT_TRUE(dir.isValid())` fails and there is nothing to keep. The destructor therefore checks `isValid()` first and prints no empty path. `QTemporaryDir` has no virtual destructor, which is harmless here because each `RunFolder` is a local variable and is never deleted through a base pointer.

Take a run in which an assertion fails after some kill. Today the failure text is printed and the folder is gone. With `RunFolder` the same text is followed by a line naming the folder, and the files are still in it. In a run without failures the destructor does nothing of its own and the folder is removed as before. No check changes, so the tests pass or fail exactly as they do now. A quick way to try the new behaviour is to put a deliberately false assertion into one test locally and look for the folder.

@@ -127,9 +127,22 @@
   int fullFromKill = 0, editsWhenFull = 0;  // the kill that found the log full (1 and up)
 };
 
+// The folder one test's killed processes write in. Where a kill lands is not
+// the same from run to run, so a failure may not come again: the files of a
+// failed test stay for a look, and the folder is named. The folder of a test
+// that passes is removed.
+class RunFolder : public QTemporaryDir {
+ public:
+  ~RunFolder() {
+    if (!isValid() || !::testing::Test::HasFailure()) return;
+    setAutoRemove(false);
+    std::printf("the test failed, its files are kept in %s\n", qPrintable(path()));
+  }
+};
+
 TEST(CrashSafety, KilledWhileSavingAndEditingLosesNothing) {
   const int kills = qEnvironmentVariableIsSet("FD_KILLS") ? qEnvironmentVariableIntValue("FD_KILLS") : 100;
-  QTemporaryDir dir;
+  RunFolder dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("fdlog.dat"));
   std::mt19937 rng(20240622);
@@ -248,7 +261,7 @@
 // sets the number of kills (24 by default).
 TEST(CrashSafety, KilledWhileWritingSettingsAndBackupsLeavesEachFileWhole) {
   const int kills = qEnvironmentVariableIsSet("FD_KILLS") ? qEnvironmentVariableIntValue("FD_KILLS") / 4 : 24;
-  QTemporaryDir dir;
+  RunFolder dir;
   ASSERT_TRUE(dir.isValid());
   std::mt19937 rng(20240623);
   const int n = sim::settingsFileCount();
